The name, glyph and text tables accept too few entries without complaint. If a count is raised and a row is forgotten, the file still compiles. The kind then counts as known, but it has an empty name, an empty text or glyph 0. For lore this is worst: a surplus number shows a blank message instead of "Some unintelligible notes." The story messages do not follow the scroll enumeration at all. Please make an incomplete table stop the build, including the lists that random cloaks and amulets come from. What the game shows today must stay the same.

The tables are std::array objects whose size comes from a count such as StairCount or LoreTextCount. The comment above stairNames already admits the weakness: too many initialisers fail to compile, but too few leave empty entries at the end. The language value-initialises whatever the list omits, so a forgotten row becomes an empty std::string_view or a glyph of 0, and no diagnostic appears.

The lookup code cannot make up for that. valueOr falls back only when entry returns null, and entry returns null only for a value outside the array. An omitted row is inside the array, so it is returned as if somebody had written it. The careful handling of unknown kinds is therefore bypassed in the one case where a maintainer has made a mistake.

Lore shows the effect most clearly. LoreTextCount is 51, so the valid numbers are 0 to 50. Suppose somebody raises the count to 52 and forgets the text. Under the present lines, Text(ScrollLore, 51) finds a slot and returns an empty view, so the player opens a blank message. With the old count, the same number gives "Some unintelligible notes.", so the half-finished change is worse than no change. Under the new lines, the count of 52 does not compile, because the last row of loreTexts is blank and the static_assert on that table fails.

storyMessages has a related problem, because its size is the literal 3 and is tied to nothing. Suppose a fourth story scroll takes the value 3, and ScrollLore moves to 4. Today the array keeps three rows, the lookup for the value 3 returns null, and Text gives an empty view without any warning. If the size is ScrollLore instead, the array grows to four rows, the fourth is blank, and the check on it stops the build. With the present enumeration ScrollLore is 3, so the type of the array does not change.

Sizing by ScrollLore is right only while the lore scroll is the last value. A story scroll placed after it would lie beyond the array and would again read as empty. I therefore also assert that ScrollLore + 1 equals ScrollCount. That holds now, with the values 3 and 4, and it makes the assumption explicit. If somebody wants to append a scroll after the lore one, the failing assertion tells them that the indexing needs another look.

For the check itself I want one small constexpr template, filled, that walks a table and compares each value with the value-initialised one of the same type. That comparison describes exactly what an omitted initialiser leaves behind, so it works for std::string_view, for int32_t glyphs and for item values alike. For tables of structs it takes a pointer to the member to be examined, and std::invoke reads that member. std::identity is the default for plain tables. Both come from the standard header functional, which the file has to include.

One alternative is to treat blank rows as unknown at run time, by testing for emptiness in Text or in valueOr. That would give the lore reader the fixed notes again, but it would hide the mistake rather than report it, and a stair without a name would still have no name. Another is to let the compiler deduce each array size and compare it with the count. This catches a short list, but not a row whose description or glyph was left out, and storyData gives Glyph a default of 0, so such a row compiles easily. Checking the values covers both mistakes.

One blank is deliberate. The empty slot has no description in the items table, because Desc(item) answers for it before it uses the row. The check on the descriptions therefore has to start after NoItem, which is what the first parameter of filled is for. The check on the item names has no such exemption, since the empty slot does have a name.

The two lists behind RandomCloak and RandomAmulet need the same protection. They hold item values, and the value-initialised item is NoItem. If one of these lists were declared longer than its contents, a draw could return the empty slot as a new cloak or amulet, and level generation stores those picks in its items. The same template rejects this, because it compares with NoItem there. It does not prove that every cloak is in the list, only that no slot was left open.

I put all the assertions together after the last table rather than under each one. They then read as a single overview of which fields must be filled, and the comment at the stair tables can point to them. The checks cannot see the order of the rows: two swapped names would still compile. The comments have to keep saying that the order follows the enumeration, so that nobody trusts the assertions for more than they do.

Three comments become wrong or incomplete. The one at the stair tables presents short tables as something that only care prevents. The one above loreTexts describes surplus numbers that show an empty message, which can no longer be built. The one in Glyph(story) says that a row without a glyph reads as 0, like an unknown value. After the change only an unknown value gives 0 there, so that comment should say so.

Nothing happens at run time, because every check is evaluated during compilation, and the lookups themselves stay as they are. The existing expectations, such as Text(ScrollLore, -1) giving the fixed notes and Glyph(WinStair) giving 0x394, should hold without adjustment. The assertions are themselves the regression test, since a unit test cannot easily contain code that must not compile. What still has to be checked by hand is that they really fire: raising LoreTextCount by one, or blanking one story glyph, should each break the build with the matching message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "fmt/format.h"
 
@@ -30,6 +31,19 @@
 T valueOr(const std::array<T, N>& table, int32_t i, T fallback) {
   const T* e = entry(table, i);
   return e ? *e : fallback;
+}
+
+// Tells whether no row from first on is blank in the given field, or in the row itself when no
+// field is given. Blank means equal to the value-initialised state: an empty text, glyph 0 or
+// NoItem. That is what std::array holds where its initialiser list is too short, and entry returns
+// such a row like any other, so the tables are checked with this at compile time.
+template <class T, size_t N, class Field = std::identity>
+constexpr bool filled(const std::array<T, N>& table, Field field = {}, size_t first = 0) {
+  for (size_t i = first; i < N; ++i) {
+    auto value = std::invoke(field, table[i]);
+    if (value == decltype(value){}) return false;
+  }
+  return true;
 }
 
 std::string withArticle(std::string_view name) {
@@ -60,9 +74,9 @@
   return it;
 }
 
-// Indexed by the stair value, as the other name tables are by theirs. Too many initialisers fail
-// to compile, but too few leave empty entries at the end, so each table must be filled in the
-// order of its enumeration.
+// Indexed by the stair value, as the other name tables are by theirs, so each table must be filled
+// in the order of its enumeration. Too many initialisers fail to compile by themselves. Too few
+// would leave empty entries at the end, which the checks after the last table reject.
 constexpr std::array<std::string_view, StairCount> stairNames = {"stairs", "monolith portal",
                                                                  "sealed stairs"};
 // Plain and sealed stairs share '>', so the glyph alone does not tell them apart.
@@ -149,8 +163,9 @@
                                                                    "story message", "message"};
 
 // Only the story scrolls have an entry. Text takes ScrollLore out before it looks here, so the
-// lore scroll needs none.
-constexpr std::array<std::string_view, 3> storyMessages = {
+// lore scroll needs none. The size follows the enumeration: every value below ScrollLore is a
+// story scroll and needs a text here.
+constexpr std::array<std::string_view, ScrollLore> storyMessages = {
     "Rudurad, your ternian friend, went down into the Underground to retrieve an artifact that "
     "the Zudezazi Clan stole from Zurezod Dazudu, the magara expert. She was captured, and she "
     "is now imprisoned on the eighth floor of the clan's domain.\n\nZurezod gave you the Moon "
@@ -166,9 +181,9 @@
 };
 
 // The position is the lore number passed to Text, so inserting or moving a text changes what an
-// existing number shows; new ones belong at the end, together with a larger LoreTextCount. If the
-// count exceeded the texts, the surplus numbers would show an empty message, not the notes for
-// unknown lore, because entry would still find a slot.
+// existing number shows; new ones belong at the end, together with a larger LoreTextCount. A count
+// that exceeds the texts does not compile: entry would still find a slot for the surplus numbers,
+// and Text would show an empty message, not the notes for unknown lore.
 constexpr std::array<std::string_view, LoreTextCount> loreTexts = {
     "The clan keeps its bananas in barrels. A gawalt monkey can smell them from afar, they say.",
     "Guard duty, day 12: nothing happened again. I relit the campfire twice. Who keeps putting "
@@ -262,6 +277,34 @@
      '='},
 }};
 
+// A table with fewer rows than its count, or a row with a blank field, stops the build here. The
+// order of the rows is not checked: it has to follow the enumeration all the same.
+static_assert(filled(stairNames), "a stair has no name");
+static_assert(filled(stairGlyphs), "a stair has no glyph");
+
+static_assert(filled(stones, &stoneData::Name), "a stone has no name");
+static_assert(filled(stones, &stoneData::Desc), "a stone has no description");
+
+static_assert(filled(items, &itemData::Name), "an item has no name");
+// Starts after the empty slot, the one row that is meant to have no description.
+static_assert(filled(items, &itemData::Desc, NoItem + 1), "an item has no description");
+// An open slot in these lists would hand out NoItem as a new cloak or amulet.
+static_assert(filled(randomCloaks), "randomCloaks has an open slot");
+static_assert(filled(randomAmulets), "randomAmulets has an open slot");
+
+static_assert(filled(potionNames), "a potion has no name");
+static_assert(filled(potionDescs), "a potion has no description");
+
+static_assert(filled(scrollNames), "a scroll has no name");
+// A story scroll after ScrollLore would lie outside storyMessages and show an empty text.
+static_assert(ScrollLore + 1 == ScrollCount, "storyMessages needs ScrollLore to be the last scroll");
+static_assert(filled(storyMessages), "a story scroll has no text");
+static_assert(filled(loreTexts), "LoreTextCount exceeds the lore texts");
+
+static_assert(filled(stories, &storyData::Name), "a story thing has no name");
+static_assert(filled(stories, &storyData::Desc), "a story thing has no description");
+static_assert(filled(stories, &storyData::Glyph), "a story thing has no glyph");
+
 }  // namespace
 
 std::string_view String(stair s) { return valueOr(stairNames, s, std::string_view{}); }
@@ -348,8 +391,8 @@
   return d ? d->Desc : std::string_view{};
 }
 int32_t Glyph(story s) {
-  // The glyph comes from the row, so a new story thing needs one there or it reads as 0, just like
-  // an unknown value.
+  // The glyph comes from the row, and a row without one does not compile, so 0 always means an
+  // unknown value.
   const storyData* d = entry(stories, s);
   return d ? d->Glyph : 0;
 }
